When the output of calclist changes on purpose, the expected files of a case have to be corrected by hand. The runner only compares, and expected.hp is binary, so the maintainer has to copy files out of the kept scratch folder under other names. Please let `caserunner --update <calclist binary> <case folder>` bring the status, standard output, standard error and list expected by the case in line with the run. It should still report the differences, leave files that already agree alone, and write nothing if an input was changed or if the run newly fails to start or dies from a signal. Ordinary and `--memcheck` runs must behave as before.

The runner has one job today, which is to compare. It takes the exit status, the two captured streams and `doc.hp`, holds each against the case's expected file, and clears `ok` on any difference. A failing run then prints where the scratch folder is and leaves its files there. That is right for a regression, but it does not help when the new behaviour is the wanted one.

Accepting new behaviour by hand is awkward because the names differ. The run leaves `.stdout`, `.stderr` and `doc.hp` in the scratch folder, while the case keeps `expected.stdout`, `expected.stderr` and `expected.hp`. The exit status is not in a file of the run at all, so it has to be read off the message and typed into `status`. The list is reported through `hexcontext`, as hexadecimal bytes, so it is not something to retype in an editor.

A missing file also has a meaning, which a plain copy gets wrong. No `status` means 0, no `expected.stdout` or `expected.stderr` means an empty stream, and no `expected.hp` means that no list may exist. A copying script outside the runner would have to repeat those rules and stay in step with them. The runner already applies them when it compares, so I put the update here, as a mode of the same program.

The comparison is currently written straight into `runcase`, with the expected values read from files in the middle of it. To record a result I need both sides as values. I introduce a small struct, `outcome`, with the status, the two streams and an optional list. `expectation` fills one from the case folder, and `runcase` fills another from the run. The list stays a `std::optional`, because an empty list and an absent list are different results.

`compare` then contains the former checks with the same messages in the same order: exit status, stdout, stderr, `doc.hp`. `readfile` returns an empty string when a file cannot be opened, so it gives the same value as the `slurp(...).value_or("")` used for the streams so far. The unchanged-input checks and the valgrind report still follow the comparison, so the output of a normal failing run keeps its order.

I let the update mode run that same comparison instead of writing silently. A tool that overwrites expectations is easy to misuse, and for a binary list a version control system may show little more than that the file changed. With the comparison first, the maintainer sees the first differing offset and the bytes around it, and then the path of each file that was rewritten.

Suppose a case has no `status` and no `expected.stderr`, and calclist now exits with 2 and writes `bad\n` to standard error. The present code prints `exit status 2, expected 0`, reports that stderr differs at offset 0 with 0 bytes expected and 4 received, and returns 1. Under `--update` the same two reports appear, then `status` is written as `2\n` and `expected.stderr` as `bad\n`, and the result is 0. If the run is deterministic, a plain run afterwards agrees with both files.

In the opposite direction, a value that returns to its default removes the file. If `status` says 2 and the program now exits with 0, writing a file with 0 in it would also work, but an absent file is the shorter form of the same expectation. The same holds for a stream that becomes empty. For the list the removal is required, because an empty `expected.hp` would demand that an empty `doc.hp` exists.

Files whose meaning already agrees have to stay as they are. A case may carry an explicit `status` of 0 or an empty `expected.stdout`, and neither should disappear because something else in the case changed. `update` therefore compares the fields of the two outcomes and only touches a file when its field differs. If the whole comparison matches, `update` is not called at all.

The dangerous input is a run that is not a real result. With a mistyped binary path, `execvp` fails and the child exits with 127. A failed redirection gives 126, death by a signal gives 128 plus the signal number, and a failed fork or wait gives -1. Recording any of these would turn a typing mistake or a crash into an expectation. For a mistyped path on a case that expects 0, `update` sees 127, says that it will not record it, and returns false before any file is written.

That refusal applies only when the status differs from the expected one. If a case already says 143, because it expects the program to be ended by a signal, then its other files can still be updated when the status is 143 again. The cost is that calclist could not newly adopt an exit status of 126 or more through this mode. Such a status can still be written by hand, and I prefer that to guessing whether a crash was intended.

The check that inputs are unchanged must come before anything is written. No expected file can describe a modified input, so such a run is a fault whatever its output looks like. I keep `ok` for the checks that cannot be accepted and `matches` for the comparison with the expected files. The update happens only when `ok` still holds and `matches` does not. Otherwise the two are combined, which gives a plain run the verdict it has today.

I do not combine `--update` with `--memcheck`. Under valgrind the exit status can be 199 because of a memory error, and that number says nothing about what the case should expect. The command line accepts one option before the two paths, so giving both options leads to the usage text, as any other unknown form does. An ordinary call with two paths is parsed as before.

A test should pin down the round trip: update a case with wrong expectations, then run it plainly and get 0. It should also check that a second update writes nothing, that an explicit `status` of 0 survives, and that `expected.hp` goes away when no list is written. The refusals need a run with a binary that does not exist, after which the case folder must be byte for byte the same. If a write fails, `rewrite` reports it and the run counts as failed, so the scratch folder with the actual output is kept.

@@ -8,7 +8,11 @@
 // case, and so does any block lost (a run ends at once, leaving reachable
 // blocks to the system).
 //
-// usage: caserunner [--memcheck] <calclist binary> <case folder>
+// With --update the differences are still reported, but the case's expected
+// files are then rewritten to agree with the run. Nothing is written when an
+// input was changed, or when the run newly fails to start or dies of a signal.
+//
+// usage: caserunner [--memcheck | --update] <calclist binary> <case folder>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,14 @@
 
 const std::set<std::string> control = {"args",        "stdin",           "status",
                                        "expected.hp", "expected.stdout", "expected.stderr"};
+
+// What a run comes to, as a case expects it or as it really went.
+struct outcome {
+  int status = 0;
+  std::string out = {};
+  std::string err = {};
+  std::optional<std::string> list = {};  // nothing: no doc.hp
+};
 
 std::string hexcontext(const std::string& bytes, std::size_t at) {
   std::string out;
@@ -50,6 +62,35 @@
                what.c_str(), at, expected.size(), actual.size(), hexcontext(expected, at).c_str(),
                hexcontext(actual, at).c_str());
   return false;
+}
+
+// What the case expects; a missing file means status 0, an empty stream or
+// no list.
+outcome expectation(const fs::path& casedir) {
+  return {.status = std::atoi(slurp(casedir / "status").value_or("0").c_str()),
+          .out = readfile(casedir / "expected.stdout"),
+          .err = readfile(casedir / "expected.stderr"),
+          .list = slurp(casedir / "expected.hp")};
+}
+
+// Reports every part in which `actual` is not as expected.
+bool compare(const outcome& expected, const outcome& actual) {
+  bool ok = true;
+  if (actual.status != expected.status) {
+    std::fprintf(stderr, "exit status %d, expected %d\n", actual.status, expected.status);
+    ok = false;
+  }
+  ok &= same("stdout", expected.out, actual.out);
+  ok &= same("stderr", expected.err, actual.err);
+  if (expected.list) {
+    ok &= same("doc.hp", *expected.list, actual.list.value_or(""));
+    if (!actual.list) std::fprintf(stderr, "doc.hp was not written\n");
+    ok &= actual.list.has_value();
+  } else if (actual.list) {
+    std::fprintf(stderr, "doc.hp exists but the case expects none\n");
+    ok = false;
+  }
+  return ok;
 }
 
 // One argument per line; no file means "doc.txt doc.hp".
@@ -97,12 +138,53 @@
           "--log-file=" + log.string()};
 }
 
+// Makes the expected file `path` hold `bytes`, or removes it for nothing.
+bool rewrite(const fs::path& path, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    fs::remove(path);
+    std::fprintf(stderr, "removed %s\n", path.c_str());
+    return true;
+  }
+  if (!spill(path, *bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "updated %s\n", path.c_str());
+  return true;
+}
+
+// Brings the case's expected files in line with `actual`, touching only those
+// that differ in meaning; a default (status 0, an empty stream) needs no file.
+bool update(const fs::path& casedir, const outcome& expected, const outcome& actual) {
+  const bool newstatus = actual.status != expected.status;
+  // From 126 on the program did not start or a signal ended it.
+  if (newstatus && (actual.status < 0 || actual.status >= 126)) {
+    std::fprintf(stderr, "exit status %d is not recorded; nothing was updated\n", actual.status);
+    return false;
+  }
+  const auto unlessempty = [](const std::string& bytes) {
+    return bytes.empty() ? std::nullopt : std::optional<std::string>(bytes);
+  };
+  const std::string status = actual.status == 0 ? "" : std::to_string(actual.status) + "\n";
+  bool ok = true;
+  if (newstatus) ok &= rewrite(casedir / "status", unlessempty(status));
+  if (actual.out != expected.out)
+    ok &= rewrite(casedir / "expected.stdout", unlessempty(actual.out));
+  if (actual.err != expected.err)
+    ok &= rewrite(casedir / "expected.stderr", unlessempty(actual.err));
+  if (actual.list != expected.list) ok &= rewrite(casedir / "expected.hp", actual.list);
+  return ok;
+}
+
 }  // namespace
 
 int runcase(int argc, char** argv) {
-  const bool withmemcheck = argc == 4 && std::string(argv[1]) == "--memcheck";
-  if (argc != 3 && !withmemcheck) {
-    std::fprintf(stderr, "usage: caserunner [--memcheck] <calclist binary> <case folder>\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool withmemcheck = mode == "--memcheck";
+  const bool updating = mode == "--update";
+  if (argc != 3 && !withmemcheck && !updating) {
+    std::fprintf(stderr,
+                 "usage: caserunner [--memcheck | --update] <calclist binary> <case folder>\n");
     return 2;
   }
   const fs::path binary = fs::absolute(argv[argc - 2]);
@@ -115,7 +197,6 @@
   const fs::path work = *scratch;
   const std::vector<fs::path> inputs = copycase(casedir, work);
 
-  const int expectedstatus = std::atoi(slurp(casedir / "status").value_or("0").c_str());
   const std::optional<std::string> stdinname = slurp(casedir / "stdin");
   const fs::path log = work / ".valgrind";
   // A new session has no controlling terminal, so the banner goes to
@@ -129,24 +210,15 @@
   for (const std::string& a : arguments(casedir)) c.argv.push_back(a);
   const int status = runcommand(c);
 
+  const outcome expected = expectation(casedir);
+  const outcome actual{.status = status,
+                       .out = readfile(c.out),
+                       .err = readfile(c.err),
+                       .list = slurp(work / "doc.hp")};
+  const bool matches = compare(expected, actual);
+
+  // The checks below hold whatever the case expects, so no update mends them.
   bool ok = true;
-  if (status != expectedstatus) {
-    std::fprintf(stderr, "exit status %d, expected %d\n", status, expectedstatus);
-    ok = false;
-  }
-  ok &= same("stdout", slurp(casedir / "expected.stdout").value_or(""), readfile(c.out));
-  ok &= same("stderr", slurp(casedir / "expected.stderr").value_or(""), readfile(c.err));
-
-  const std::optional<std::string> expectedlist = slurp(casedir / "expected.hp");
-  const std::optional<std::string> list = slurp(work / "doc.hp");
-  if (expectedlist) {
-    ok &= same("doc.hp", *expectedlist, list.value_or(""));
-    if (!list) std::fprintf(stderr, "doc.hp was not written\n");
-    ok &= list.has_value();
-  } else if (list) {
-    std::fprintf(stderr, "doc.hp exists but the case expects none\n");
-    ok = false;
-  }
   for (const fs::path& input : inputs)
     ok &= same(input.string() + " (must be unchanged)", readfile(casedir / input),
                readfile(work / input));
@@ -155,6 +227,12 @@
     const std::string report = readfile(log);
     if (!report.empty()) std::fprintf(stderr, "valgrind:\n%s", report.c_str());
     ok &= report.empty();
+  }
+
+  if (updating && ok && !matches) {
+    ok = update(casedir, expected, actual);
+  } else {
+    ok &= matches;
   }
 
   if (ok) {
